The NTFS test on real mounts checks the mount request but never reads a file through the drive letter, so a listing with the right names over unreadable or wrong data would pass. It should also confirm each file's length and text.

After the listing, the NTFS test confirms that `substitute.mounts` holds one entry with type `ntfs` and options `nls=utf8`, and then goes straight to `it.reset()` and `d.reset()`. These checks describe the mount that was asked for. They say nothing about whether a file on that partition can be opened through `d`, or whether its bytes arrive intact. Since a file browser exists to open files as well as list them, this is a real gap in the test.

I want to open every name in `expected` with `d->open_file` and compare both the length and the text. The test setup stores each file with its own name as its text, so the name serves as the expected value and no second table is needed. For `first.txt` the length must be 9 and the text `first.txt`. For `Second File.bin` the length must be 15, and that name also takes a space through the path handling. At present, neither file's content affects the result at this point; with the new checks, an empty or truncated read fails and reports the name.

The file layer lets `read` return fewer bytes than asked for without treating that as an error. A single call into a fixed buffer would therefore make the test depend on how the transfer is split. I prefer a small fixture helper beside `read_only` that keeps reading until a call transfers 0 bytes. Transfers are sticky on error and then report 0 bytes, so the loop also ends after a failed read, and the text comparison exposes the loss. I leave the file's error word unchecked, because I would still have to confirm what it holds at the end of a file.

Each opened file must be closed before the mounts are released, since an open file keeps a mount busy. Holding it in a `unique_ptr` inside the loop body ensures that. I place the loop after the mount checks, so the single-mount assertion keeps covering exactly the operations its comment names. Names are plain ASCII, so widening them to UTF-16 one character at a time is enough.

@@ -64,6 +64,19 @@
     }
     // Looks at the very start: "ro,relatime" matches, while "rw,errors=remount-ro" does not.
     static bool read_only(const std::string& options) { return options.rfind("ro,", 0) == 0; }
+
+    // Everything from the file's position to its end. A short count is no error, so only a
+    // transfer of 0 bytes ends the loop; a failed read gives 0 bytes too.
+    static std::string rest_of(si_file& file) {
+        std::string text;
+        char buffer[64];
+        uint32_t done = 0;
+        do {
+            file.read(buffer, sizeof buffer, done);
+            text.append(buffer, done);
+        } while (done != 0);
+        return text;
+    }
 };
 
 // Walks one drive record through its mount states: 1 after a listing, 2 after a write, 0 after a
@@ -253,6 +266,14 @@
     EXPECT_EQ(substitute.mounts[0].type, "ntfs");
     EXPECT_EQ(substitute.mounts[0].options, "nls=utf8");
 
+    // Each file was stored with its own name as its text.
+    for (const std::string& name : expected) {
+        std::unique_ptr<si_file> file(d->open_file(std::u16string(name.begin(), name.end()).c_str()));
+        ASSERT_TRUE(file) << name << ": " << d->error;
+        EXPECT_EQ(file->size(), name.size()) << name;
+        EXPECT_EQ(rest_of(*file), name);
+    }
+
     it.reset();
     d.reset();
     release_all_mounts();
